On the ratio page of the planetary finder, ten plain input fields, from the minimum sun teeth number to the centre distance, are matched to their stored texts twice: once where the texts are read from the window and once where they are shown. The labels of the ratio limits are likewise listed again where the limits are written, although the form's table of ratio rows already holds them. These lists can drift apart, and a field would then be saved but not restored. State each of these pairings once. What the window shows, reads and saves must stay the same.

`TakeTexts` copies the page's edits into `finder_.texts`, and `ShowTexts` copies those texts back into the edits. For the ten fields from `z_ZminPGS` to `pre_a`, both functions spell out the same pairs of widget and text member, in the same order. `ShowRatioLimits` has a similar weakness: it builds a local six-by-two array of labels just to write the limit texts, while `tRatioRow` already describes a ratio form together with its limit labels.

Nothing is wrong at run time today, because the two lists of fields agree. The cost comes with the next change. A field added only to `TakeTexts` is read but never shown again, and one added only to `ShowTexts` loses whatever the user types. Two crossed names would compile as well, since every edit is a `QLineEdit*` and every text is a `std::string`.

I want one table, `kFinderTexts`, that pairs a pointer to the form's edit member with a pointer to the `tPgsFinderTexts` member. Both functions then loop over it, one reading and the other writing. The file already keeps its edits as member pointers through `tEditMember`, so this follows its own idiom. I considered adding the text member to `tPageField` instead, but the ring-diameter page uses that struct too and its texts live in `tPgsRingTexts`, so the extra field would mean nothing for those rows. A separate table stays honest about what it covers, and it needs no new member in the class.

The ratio and the tolerance stay outside the table. `ShowTexts` shows the tolerance through `edits_.Show` under a `QSignalBlocker`, because its change handler would otherwise read a ratio that is not on screen yet. The ratio probably goes through `edits_.Show` for a related reason: the binding has to know which text it last showed, so that leaving an unchanged edit enters nothing. Putting these two into a loop of plain `setText` calls would break that, and a special case inside the loop would be harder to read than their own lines. The comment on the table should therefore say that it holds the edits shown as plain text. `CalcMethod` is also absent, since it is a stored text without an edit. The ring page's texts in `TakeTexts` keep their direct assignments.

For the limits, `RatioLimitTexts` returns six pairs of texts in the order of `tPgsRatioForm`, with the minimum first. The loop can take `kRatioRows[k].lo` and `kRatioRows[k].hi` in place of `labels[k][0]` and `labels[k][1]`. This makes the order of the rows matter for the values shown, not just for the layout, so the comment above `tRatioRow` has to name that order. I still have to check that the rows of `kRatioRows` follow the enum and that there are six of them, because the loop now indexes the table with the size of the returned array.

Take a K* edit that holds "7.20". At present `TakeTexts` assigns that string to `t.KStar` by name, and `ShowTexts` puts it back into `Edit_KStar` by name. With the table, the row pairing `Edit_KStar` with `KStar` does both, and the string is still "7.20" in each direction. For the limits, index 3 now writes to `Label_iSZmin` and `Label_iSZmax`. The fourth row of the table, carrier to sun, has to hold the same two labels, so the same texts land in the same places.

The table keeps the present order of the ten fields, so the sequence of `setText` calls, and of any signals they send, does not change. The early return for a tolerance that is no number stays ahead of the label loop, so an unfinished entry still leaves the old limits on screen.

A test should give the ten edits ten different texts, call `FormDestroy`, and compare each member of `Finder().texts` with the text typed for it. Distinct values matter, because equal ones would hide a crossed pair. A second test should start a form from a saved file with distinct values and read the edits. A third should compare all twelve labels with `RatioLimitTexts` for the tolerance on screen, which would also expose a table row out of order.

@@ -63,7 +63,8 @@
   bool isInt;
 };
 
-// The six forms of the ratio, each with its limit labels.
+// The six forms of the ratio, each with its limit labels; the rows stand in the order of
+// tPgsRatioForm, the order in which the finder gives the limit texts.
 struct tRatioRow {
   tEditMember edit;
   const char* name;
@@ -99,6 +100,25 @@
     {&F::Edit_bd1ZPPGS, "Edit_bd1ZPPGS", "b / d - factor:", nullptr, false},
     {&F::Edit_KStar, "Edit_KStar", "K* [N/mm²]:", nullptr, false},
     {&F::Edit_pre_a, "Edit_pre_a", "a [mm]:", nullptr, false},
+};
+
+// The ratio page's edits that show their finder text as plain text, each with that text. (The
+// ratio and the tolerance are shown through the edit binding instead.)
+struct tFinderText {
+  tEditMember edit;
+  std::string tPgsFinderTexts::*text;
+};
+const tFinderText kFinderTexts[] = {
+    {&F::Edit_z_ZminPGS, &tPgsFinderTexts::z_ZminPGS},
+    {&F::Edit_z_ZmaxPGS, &tPgsFinderTexts::z_ZmaxPGS},
+    {&F::Edit_zPmin, &tPgsFinderTexts::zPmin},
+    {&F::Edit_iPlanetsPGS, &tPgsFinderTexts::iPlanetsPGS},
+    {&F::Edit_beta, &tPgsFinderTexts::beta},
+    {&F::Edit_TZPGS, &tPgsFinderTexts::TZPGS},
+    {&F::Edit_nZPGS, &tPgsFinderTexts::nZPGS},
+    {&F::Edit_KStar, &tPgsFinderTexts::KStar},
+    {&F::Edit_bd1ZPPGS, &tPgsFinderTexts::bd1ZPPGS},
+    {&F::Edit_pre_a, &tPgsFinderTexts::pre_a},
 };
 
 // The ring-diameter page, with the layout's texts.
@@ -296,16 +316,7 @@
   tPgsFinderTexts& t = finder_.texts;
   t.i_ZSsoll = S(Edit_i_ZSsoll->text());
   t.delta_iPGS = S(Edit_delta_iPGS->text());
-  t.z_ZminPGS = S(Edit_z_ZminPGS->text());
-  t.z_ZmaxPGS = S(Edit_z_ZmaxPGS->text());
-  t.zPmin = S(Edit_zPmin->text());
-  t.iPlanetsPGS = S(Edit_iPlanetsPGS->text());
-  t.beta = S(Edit_beta->text());
-  t.TZPGS = S(Edit_TZPGS->text());
-  t.nZPGS = S(Edit_nZPGS->text());
-  t.KStar = S(Edit_KStar->text());
-  t.bd1ZPPGS = S(Edit_bd1ZPPGS->text());
-  t.pre_a = S(Edit_pre_a->text());
+  for (const tFinderText& f : kFinderTexts) t.*f.text = S((this->*f.edit)->text());
   finder_.AssemblyCondition = CheckBox_AssemblyCondition->isChecked();
   tPgsRingTexts& r = finder_.ring;
   r.dRingOut = S(Edit2_dRingOut->text());
@@ -332,16 +343,7 @@
     const QSignalBlocker block(Edit_delta_iPGS);
     edits_.Show(Edit_delta_iPGS, t.delta_iPGS);
   }
-  Edit_z_ZminPGS->setText(Q(t.z_ZminPGS));
-  Edit_z_ZmaxPGS->setText(Q(t.z_ZmaxPGS));
-  Edit_zPmin->setText(Q(t.zPmin));
-  Edit_iPlanetsPGS->setText(Q(t.iPlanetsPGS));
-  Edit_beta->setText(Q(t.beta));
-  Edit_TZPGS->setText(Q(t.TZPGS));
-  Edit_nZPGS->setText(Q(t.nZPGS));
-  Edit_KStar->setText(Q(t.KStar));
-  Edit_bd1ZPPGS->setText(Q(t.bd1ZPPGS));
-  Edit_pre_a->setText(Q(t.pre_a));
+  for (const tFinderText& f : kFinderTexts) (this->*f.edit)->setText(Q(t.*f.text));
 }
 
 void TPGSFinderForm::ShowModes() {
@@ -363,15 +365,9 @@
   if (!TryValFloat(S(Edit_delta_iPGS->text()), tolerance)) return;
   finder_.texts.delta_iPGS = S(Edit_delta_iPGS->text());
   const auto t = finder_.RatioLimitTexts(tolerance);
-  const std::array<std::array<QLabel*, 2>, 6> labels = {{{Label_iZSmin, Label_iZSmax},
-                                                          {Label_iHSmin, Label_iHSmax},
-                                                          {Label_iZHmin, Label_iZHmax},
-                                                          {Label_iSZmin, Label_iSZmax},
-                                                          {Label_iHZmin, Label_iHZmax},
-                                                          {Label_iSHmin, Label_iSHmax}}};
-  for (std::size_t k = 0; k < labels.size(); ++k) {
-    labels[k][0]->setText(Q(t[k][0]));
-    labels[k][1]->setText(Q(t[k][1]));
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    (this->*kRatioRows[k].lo)->setText(Q(t[k][0]));
+    (this->*kRatioRows[k].hi)->setText(Q(t[k][1]));
   }
 }
 
